The drive tests carry setup that hides what they check. Two mount table tests each chain the parser, the drive filter and a hand-written usability predicate, although they differ only in the table and in which mount points are unusable. The test of remembered directories saves and restores the process's current directory by hand, so an exception partway through skips the restore and leaves later tests in the same process in a deleted directory. State that setup once, make the restore happen even after such an exception, and keep every existing check and test name.

Two kinds of setup get in the way in these tests. The first is the chain from mount table text to a list of drive roots, which two tests write out in full. The second is the handling of the process's current directory in `each_drive_keeps_its_current_directory`, which is spread over the start and the end of the test and depends on the last line being reached. Both are setup rather than behaviour under test, so I want each of them stated once.

The two mount table tests both call `platform::drive_roots` on the result of `platform::parse_mounts` and pass a predicate. In one test the predicate rejects whatever is in a local `not_directories` set, which holds only `/etc/hosts`. In the other it accepts everything. The second is just the first with an empty set, so a single function that takes the table text and an optional set of rejected mount points covers both. I call it `roots_of` and give the set an empty default.

With the full sample table and `{"/etc/hosts"}`, the predicate returns false for `/etc/hosts`, because `count` gives 1, and true for other names. That is the same answer the local lambda gives now, so the expected list stays `/`, `/tmp`, `/media/usb stick`, `/home`. With the single line that mounts `/dev/sdb1` on `/data`, the set is empty, `count` is always 0, and the predicate accepts everything, as the present lambda does by returning `true`. The expected result there is still `/` followed by `/data`.

I leave the parser test on `parse_mounts` directly, because it looks at the entries themselves and not at the drives made from them. Routing it through the helper would hide the function it is there to check. The helper takes a `std::string_view`, which is what `parse_mounts` accepts, so both the sample constant and a plain literal can be passed.

The directory handling is the more important part. Today the test stores `fs::current_path()` in `start`, creates the scratch directory, changes into its `sub` directory, runs the checks in an inner block and finally calls `fs::current_path(start)`. The `EXPECT_` macros do not leave the function, so a failed check still reaches the restore. An exception does not. The throwing overloads of `create_directories` and `current_path` are used here, and the constructor of `platform::mounted_drives` might throw as well.

Suppose the scratch directory is `/tmp/x` and something throws once the process is in `/tmp/x/sub`. Under the present lines the stack unwinds, `scratch` removes `/tmp/x` with everything in it, and the restore is skipped. GoogleTest catches the exception by default and goes on to the next test, so the process then stands in a directory that no longer exists. On Linux a later call to `fs::current_path()` throws in that state, and a second test fails for a reason that has nothing to do with it. How much this matters depends on whether the runner starts one process per test, which still has to be checked, but the test should not rely on it.

GoogleTest already has the right place for such a restore. `TearDown` runs after the test body whether the body finished, returned early from a fatal assertion or threw an exception that the framework caught. So I turn the suite into a fixture that remembers the starting directory in `start_` and goes back to it in `TearDown`. In the example above the first test still fails with its exception, but the next one begins in the original directory.

The order of cleanup needs care. The process has to leave the scratch directory before that directory is removed, which the present comment also points out. If the scratch directory stayed a local variable, it would be destroyed at the end of the body, before `TearDown` runs. I therefore make it a member, `scratch_`. Members are destroyed together with the fixture object, after `TearDown`, so the order becomes the local `drives` object first, then the return to `start_`, then the removal of the directory. That is the order the inner block and the final call produce now, and so the block has no purpose left and its contents can move out one level.

A small guard class local to this test would also work, but it would need a destructor that does not throw, and hence its own way of reporting a failed restore. In `TearDown` the throwing overload of `current_path` can stay, and a failure to go back is still reported as a test failure. The fixture is shorter and uses what the framework provides for exactly this.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other test in the suite, the one on the real mount table, has to use the fixture too. I name the fixture `mounted_drives`, so the full test names remain the same and any filter on them keeps working. The name does not clash with the class under test, since the tests always write `platform::mounted_drives`. The price is that the real-table test now gets a scratch directory it does not use. That is one empty directory, created and removed, and I prefer it to a second fixture.

Inside the test of remembered directories I also give the `sub` directory a name of its own, because the expression `(root / "sub")` appears four times. With `/tmp/x` as root, both `current_directory` checks on drive 1 still compare against `/tmp/x/sub`.

No expectation changes. Two drives are counted, the start is drive 1, drive 0 begins at `/` and later remembers `/tmp`, and drive 2 and the `missing` directory are refused with `/tmp` still current. I add no case for the restore itself, because showing it would take a test that fails on purpose. What should hold afterwards is that both suites pass with the same test names and the same checks.

@@ -28,6 +28,14 @@
     "/dev/sdc1 /home ext4 rw 0 0\n"
     "/dev/sdc2 /home ext4 rw 0 0\n";
 
+// The drives of a mount table when all its mount points are readable directories except those named.
+std::vector<std::string> roots_of(std::string_view mounts,
+                                  const std::set<std::string>& not_directories = {}) {
+    return platform::drive_roots(
+        platform::parse_mounts(mounts),
+        [&](const std::string& dir) { return !not_directories.count(dir); });
+}
+
 TEST(mount_table, parses_fields_and_undoes_escapes) {
     std::vector<platform::mount_entry> mounts = platform::parse_mounts(sample_mounts);
     ASSERT_EQ(mounts.size(), 12u);  // the line with two fields is skipped
@@ -41,18 +49,13 @@
 // on /run and /dev/shm go. /etc/hosts falls to the directory check, and /home, mounted twice,
 // gives one drive.
 TEST(mount_table, drives_are_the_users_file_systems_in_mount_order) {
-    std::set<std::string> not_directories = {"/etc/hosts"};
-    std::vector<std::string> roots =
-        platform::drive_roots(platform::parse_mounts(sample_mounts),
-                              [&](const std::string& dir) { return !not_directories.count(dir); });
+    std::vector<std::string> roots = roots_of(sample_mounts, {"/etc/hosts"});
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/tmp", "/media/usb stick", "/home"}));
 }
 
 // The table has no entry for the root, yet it comes out first, as drive 0.
 TEST(mount_table, the_root_is_always_a_drive) {
-    std::vector<std::string> roots =
-        platform::drive_roots(platform::parse_mounts("/dev/sdb1 /data ext4 rw 0 0\n"),
-                              [](const std::string&) { return true; });
+    std::vector<std::string> roots = roots_of("/dev/sdb1 /data ext4 rw 0 0\n");
     EXPECT_EQ(roots, (std::vector<std::string>{"/", "/data"}));
 }
 
@@ -80,46 +83,53 @@
     }
 }
 
+// The current directory belongs to the whole process, so it is saved here and put back after each
+// test, even one that ends early; otherwise later tests would start from the temporary directory.
+// TearDown runs before the members are destroyed, so scratch_ is left before it is removed.
+class mounted_drives : public testing::Test {
+  protected:
+    void TearDown() override { fs::current_path(start_); }
+
+    support::temp_directory scratch_;
+
+  private:
+    const fs::path start_ = fs::current_path();
+};
+
 // Each drive remembers its own current directory, as on DOS.
-TEST(mounted_drives, each_drive_keeps_its_current_directory) {
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end, before scratch goes out of scope; otherwise later tests would start from the temporary
-    // directory.
-    fs::path start = fs::current_path();
-    support::temp_directory scratch;
-    const fs::path& root = scratch.path();
-    fs::create_directories(root / "sub");
-    fs::current_path(root / "sub");
-    {
-        platform::mounted_drives drives({"/", root.string()});
-        EXPECT_EQ(drives.count(), 2);
-        // Both roots hold the current directory; the longer one wins, so the start is drive 1.
-        EXPECT_EQ(drives.current(), 1);
-        EXPECT_EQ(drives.current_directory(), (root / "sub").string());
+TEST_F(mounted_drives, each_drive_keeps_its_current_directory) {
+    const fs::path& root = scratch_.path();
+    const fs::path sub = root / "sub";
+    fs::create_directories(sub);
+    fs::current_path(sub);
 
-        EXPECT_TRUE(drives.set_current(0));
-        EXPECT_EQ(drives.current(), 0);
-        EXPECT_EQ(drives.current_directory(), "/");
-        // The relative name is resolved from drive 0's own directory, giving /tmp, which is still
-        // set after the visit to drive 1.
-        EXPECT_TRUE(drives.set_current_directory("tmp"));
+    platform::mounted_drives drives({"/", root.string()});
+    EXPECT_EQ(drives.count(), 2);
+    // Both roots hold the current directory; the longer one wins, so the start is drive 1.
+    EXPECT_EQ(drives.current(), 1);
+    EXPECT_EQ(drives.current_directory(), sub.string());
 
-        EXPECT_TRUE(drives.set_current(1));
-        EXPECT_EQ(drives.current_directory(), (root / "sub").string());
-        EXPECT_TRUE(drives.set_current(0));
-        EXPECT_EQ(drives.current_directory(), "/tmp");
+    EXPECT_TRUE(drives.set_current(0));
+    EXPECT_EQ(drives.current(), 0);
+    EXPECT_EQ(drives.current_directory(), "/");
+    // The relative name is resolved from drive 0's own directory, giving /tmp, which is still
+    // set after the visit to drive 1.
+    EXPECT_TRUE(drives.set_current_directory("tmp"));
 
-        // With two drives the valid numbers are 0 and 1. A refused drive or directory leaves the
-        // current one as it was.
-        EXPECT_FALSE(drives.set_current(2));
-        EXPECT_FALSE(drives.set_current_directory((root / "missing").string()));
-        EXPECT_EQ(drives.current_directory(), "/tmp");
-    }
-    fs::current_path(start);
+    EXPECT_TRUE(drives.set_current(1));
+    EXPECT_EQ(drives.current_directory(), sub.string());
+    EXPECT_TRUE(drives.set_current(0));
+    EXPECT_EQ(drives.current_directory(), "/tmp");
+
+    // With two drives the valid numbers are 0 and 1. A refused drive or directory leaves the
+    // current one as it was.
+    EXPECT_FALSE(drives.set_current(2));
+    EXPECT_FALSE(drives.set_current_directory((root / "missing").string()));
+    EXPECT_EQ(drives.current_directory(), "/tmp");
 }
 
 // Mounts differ between machines, so only relations that do not depend on them are checked.
-TEST(mounted_drives, the_real_mount_table_gives_a_drive_for_the_current_directory) {
+TEST_F(mounted_drives, the_real_mount_table_gives_a_drive_for_the_current_directory) {
     platform::mounted_drives drives;
     ASSERT_GE(drives.count(), 1);
     EXPECT_LT(drives.current(), drives.count());
